When loading the readers of a conversation fails before there is anything to show, the readers list keeps saying "Loading…" above the failure, although nothing is loading any more. The person's way to another attempt is to close the list and open it again.

Please offer "Try again" under the sentence of a failed load, except where the list was refused as not this person's. While the new attempt runs, the link should show that it is busy and ignore further presses. Once a load has failed with no readers to show, "Loading…" should no longer appear beside the failure.

The readers list starts its load in one place, at the end of the `TranscriptShareWatchers` constructor. It calls `rebuild()` to show what the store already holds, then detaches `load()` with a callback that sets `m_loading` to false and calls `rebuild()` again. Nothing in these lines can start a second load, so after a failure the popup has to be closed and opened again.

The second half of the problem is the note that stands in for the rows. Its branch is a plain `else`, and the text depends on `nobody`, which is `entry && entry->loaded`. An entry that carries a failure but was never loaded gives false, so the note says "Loading…". The callback has already set `m_loading` to false by then, but the branch does not look at it.

Take an entry with no rows, `loaded` false and the failure "The server did not answer.", after the load has answered. The present lines give a "Loading…" note and, below it, a `HostsRule` with that sentence. The two contradict each other, and neither offers a next step. With the new condition, `m_loading` is false, there is an entry, `loaded` is false and `failure` is set, so the note is left out. The rule stands alone with a live "Try again" beneath it.

Pressing the link sets `m_loading` to true, and the rebuild that follows brings "Loading…" back, because now it is true. The old sentence stays until the new answer arrives, and the link under it is busy. I prefer that to hiding the sentence during the attempt: the popup already shows a stored failure while it loads on opening, and I have no reason to change that.

The second example has two rows left from an earlier load and a failure from the latest one. The rows branch is taken as before and the sentence appears under the rows. The only difference is the link below the sentence. In this case there is no note to announce the new attempt, so the link itself has to show it. That is why I call `setBusy(m_loading)` on it instead of removing it while a load runs.

`HostsRule` accepts link actions of its own, and that would be the shortest way to get a link. However, the action's function would live inside a widget that `rebuild()` deletes, and I would have to fetch the button through `actionButtons()` to make it busy. A separate `HostsButton` of the link kind fits better, and it looks the same as "Share with someone…". `KitButton` treats a busy button as dead for clicks and keys, so a second press during the attempt does nothing.

The load on opening and the load from the link should be the same code. I don't want a second copy of the callback inside `rebuild()`, since the two could drift apart in how they reset `m_loading`. A `QAction` owned by the list holds the start: the constructor triggers it once, and the link finds it by the object name `reloadReaders` and triggers it again. This leaves the class declaration as it is, and the action goes away together with the list. The share button's row and the retry row also want the same layout, so both go through one small helper, `linkRow()`.

The trigger from the link has to be queued. The action's handler begins with `rebuild()`, which deletes everything in `m_body`, including the button whose `clicked` signal is being handled. With `Qt::QueuedConnection` the handler runs after the press has finished. The receiver is the action, so if the popup is destroyed in the meantime, the queued call is dropped with it. In the constructor the trigger stays direct, so the load still begins as part of the opening.

Because of that delay, `m_loading` is set in the click handler and not in the action. If the store emits `changed()` between the press and the queued trigger, the rebuilt link is busy from the start, and a second load cannot be queued. On opening, the member is already true from its declaration, so the action does not need to set it. The callback remains the one place in these lines that sets it to false.

Keyboard use needs one more step. Disabling a focused button makes Qt pass the focus to the next widget, which here would probably be "Share with someone…". A person who presses Space on "Try again" twice would then open the share dialog by accident. The handler therefore gives the focus to the list itself before it makes the link busy.

The link must belong to the right failure. `failure` can also hold the outcome of a revoke through `m_failure`, and loading the readers again does nothing for a revoke that did not work. The row's own Revoke button is the retry for that. So the link is made only when `m_failure` is empty, which means that the sentence comes from the entry. I also leave it out when `notMine` is set, because the list was refused to this person and the same question would most likely get the same refusal.

Two situations keep their note. An entry that was loaded and is empty still says "Nobody yet.", even if a later load failed, because `entry->loaded` is one of the conditions that admit the note. Having no entry at all still says "Loading…". As far as I know the model, a load does nothing when nobody is signed in and leaves no entry, so there is no failure sentence for a link to stand under, and another attempt would do nothing either.

The second attempt may fail with exactly the same sentence. The store signals `changed()` only on a real change, so there may be no signal at all in that case. The callback calls `rebuild()` regardless, and with `m_loading` false the link becomes live again and "Loading…" goes. When the store does signal first, one rebuild runs while `m_loading` is still true, and the callback's rebuild corrects it afterwards.

A test should let a first load fail and then check that `readersFailure` has the sentence, that `readersNote` is absent and that `retryReaders` is live. After a click it should see `isBusy()` on the link at once, process events, and find that one more request was made and that the note is back. Then one run should succeed and show the rows without the failure, and another should fail with the same sentence and show a live link. Two further cases are worth pinning down: a failed revoke shows its sentence without the link, and a refused list has no link. As the reload is queued, the test has to let the event loop run before it counts requests.

@@ -8,6 +8,7 @@
  */
 #include "features/sharing/ui/TranscriptShareControl.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -43,6 +44,17 @@
     l->setContentsMargins(left, top, right, bottom);
     l->addWidget(w);
     return box;
+}
+
+// Puts a link button at the leading edge of a row of its own, in line with the text above it, so
+// that it keeps its own width. As with inset(), the row belongs to `parent` and the link to the row.
+QWidget* linkRow(QWidget* link, int bottom, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* l = new QHBoxLayout(row);
+    l->setContentsMargins(Spacing::m, 0, Spacing::m, bottom);
+    l->addWidget(link);
+    l->addStretch(1);
+    return row;
 }
 
 // Ends the share, then reports to the list if it still exists. The arguments are taken by value
@@ -112,31 +124,35 @@
         if (m_onShare)
             m_onShare();
     });
-    auto* shareRow = new QWidget(this);
-    auto* shareLayout = new QHBoxLayout(shareRow);
-    shareLayout->setContentsMargins(Spacing::m, 0, Spacing::m, Spacing::xs);
-    shareLayout->addWidget(share);
-    shareLayout->addStretch(1);
-    column->addWidget(shareRow);
+    column->addWidget(linkRow(share, Spacing::xs, this));
     connect(&m_shares, &TranscriptSharesModel::changed, this, &TranscriptShareWatchers::rebuild);
-    // Shows what the store already holds while the load below is under way: the rows of an earlier
-    // load, or the loading note.
-    rebuild();
+    // Starts a load: the one of this opening, and each one asked for with "Try again", which finds
+    // the action by its object name. m_loading is true by the time it runs: it starts out so, and
+    // the link sets it.
+    auto* reload = new QAction(this);
+    reload->setObjectName(QStringLiteral("reloadReaders"));
+    connect(reload, &QAction::triggered, this, [this] {
+        // Shows what the store already holds while the load below is under way: the rows of an
+        // earlier load, or the loading note.
+        rebuild();
+        QPointer<TranscriptShareWatchers> self(this);
+        detach(load(&m_shares, m_workspaceId, self,
+                    [self] {
+                        self->m_loading = false;
+                        self->rebuild();
+                    }),
+               "load the readers");
+    });
     // Every opening reads the readers again.
-    QPointer<TranscriptShareWatchers> self(this);
-    detach(load(&m_shares, m_workspaceId, self,
-                [self] {
-                    self->m_loading = false;
-                    self->rebuild();
-                }),
-           "load the readers");
+    reload->trigger();
 }
 
 TranscriptShareWatchers::~TranscriptShareWatchers() = default;
 
 // Empties m_body and fills it from the store's entry: a row for each reader or a single note, then
-// a failure line if there is one. It runs on every changed() of the store, also for other
-// workspaces, so nothing that must last may be kept in the row widgets.
+// a failure line if there is one, with a link to try again if it was a load that failed. Where such
+// a failure leaves nothing to list, it stands without the note. It runs on every changed() of the
+// store, also for other workspaces, so nothing that must last may be kept in the row widgets.
 void TranscriptShareWatchers::rebuild() {
     QLayout* layout = m_body->layout();
     while (QLayoutItem* item = layout->takeAt(0)) {
@@ -192,9 +208,10 @@
             h->addWidget(revokeButton, 0, Qt::AlignVCenter);
             layout->addWidget(row);
         }
-    } else {
+    } else if (m_loading || !entry || entry->loaded || !entry->failure) {
         // There is no entry until a first load has stored its answer, and until then the note says
-        // it is loading.
+        // it is loading. It says so again while a failed load is tried anew; between the tries the
+        // failure below stands alone.
         const bool nobody = entry && entry->loaded;
         auto* note = new ThemedLabel(
             nobody ? QStringLiteral("Nobody yet.") : QStringLiteral("Loading…"),
@@ -211,6 +228,29 @@
         auto* rule = new HostsRule(*failure, Tone::failed);
         rule->setObjectName(QStringLiteral("readersFailure"));
         layout->addWidget(inset(rule, Spacing::m, 0, Spacing::m, 0, m_body));
+        // Without m_failure the sentence is that of the entry's load, which can be tried again. A
+        // revoke is repeated with its own button, and a list that is not this person's would only
+        // be refused once more.
+        if (!m_failure && !entry->notMine) {
+            auto* retry = new HostsButton(QStringLiteral("Try again"), KitButton::Kind::link);
+            retry->setObjectName(QStringLiteral("retryReaders"));
+            retry->setToolTip(QStringLiteral("Load the list of readers again."));
+            retry->setBusy(m_loading);
+            connect(retry, &QAbstractButton::clicked, this, [this, retry] {
+                // Set here and not in the action, so that a rebuild() before the queued call below
+                // already makes the link busy.
+                m_loading = true;
+                // A button that goes dead hands the focus to the next one, and a second press of
+                // the key would then share instead. The list itself takes it.
+                setFocus(Qt::OtherFocusReason);
+                retry->setBusy(true);
+                // Queued, because the action rebuilds the list and so deletes this button, which
+                // must first be done with its click.
+                if (auto* reload = findChild<QAction*>(QStringLiteral("reloadReaders")))
+                    QMetaObject::invokeMethod(reload, &QAction::trigger, Qt::QueuedConnection);
+            });
+            layout->addWidget(linkRow(retry, 0, m_body));
+        }
     }
     // A popup is a window of its own with no outer layout to resize it, so it fits itself to the
     // new rows.
